A trustee whose form of address is recorded as "frau", "HERR" or "Herrn" gets an empty salutation, so the letter loses its "Sehr geehrte Frau" or "Sehr geehrter Herr". These spellings should give the usual salutation. Unrelated forms of address should still give none.

salutation() compares anrede with exactly two strings, "Frau" and "Herr", using operator==, which is case-sensitive. Everything else falls through to the empty return. That suits a value that names neither form, but it also catches values whose meaning is clear. "frau" differs only in case, and "Herrn" is the inflected form that German uses in address lines, so it is an easy thing to enter for a man. The row is still produced in these cases, so nothing fails visibly and the letter probably goes out without its opening words.

I want to keep the two salutation texts and widen only what is recognised. Both branches need the same rule, a case-insensitive match against one or more words, so I put that rule into a small helper, isAnrede(), next to joined() in the unnamed namespace. The Frau branch passes one word and the Herr branch passes "Herr" and "Herrn". A prefix test such as startsWith("Herr") would be shorter, but it would also accept "Herrschaften" and address several people as one man. Whole-word comparison avoids that.

With the present code, salutation("frau") and salutation("Herrn") both return an empty string. With the new code they return "Sehr geehrte Frau" and "Sehr geehrter Herr". "Frau" and "Herr" keep their results, and an empty anrede matches none of the words, so it still gives an empty salutation. The existing tests already expect those three results. A value such as "Familie" also stays without a salutation, because guessing one would be worse than leaving it out.

The comment in salutation() says that the comparison is exact, including case, so it has to change along with the behaviour. The signature stays the same, so callers need no adjustment. A test should pin down "frau", "HERR" and "Herrn" as recognised, and "Herrschaften" as a value that still yields an empty string, so that nobody later loosens the match to a prefix.

@@ -26,6 +26,15 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// True if the form of address is one of the given words, in upper or lower case.
+bool isAnrede(const QString& anrede, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (anrede.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 NameForms nameForms(const QString& titel, const QString& name_zusatz, const QString& vorname,
@@ -36,12 +45,13 @@
 
 QString salutation(const QString& anrede)
 {
-    if (anrede == QLatin1String("Frau"))
+    if (isAnrede(anrede, {"Frau"}))
         return QStringLiteral("Sehr geehrte Frau");
-    if (anrede == QLatin1String("Herr"))
+    // "Herrn" is the form an address line uses and means the same person.
+    if (isAnrede(anrede, {"Herr", "Herrn"}))
         return QStringLiteral("Sehr geehrter Herr");
-    // The comparison is exact, including case. Any other form of address gives an empty
-    // salutation, and the row is still produced.
+    // Whole words are compared, without regard to case. Any other form of address gives an
+    // empty salutation, and the row is still produced.
     return {};
 }
 
